The main grid tests barely look at the assembled grid. For BuildMainGrid they compare the slots, the number of columns and the length of the first column, so a figure shown under the wrong employee would pass. Please cover the cell texts of a month and of a bonus period, including after an employee leaves or the time style changes. Also cover the row tables when a bonus period follows a month, a used fixed allowance that must get no row, and where Enter moves on rows taken from the live layout. Existing checks must stay.

The existing test for the columns builds the grid and then makes three statements about it: the slots are 1, 3 and 5, there are three columns, and the first column has as many cells as there are rows. None of these reads a cell. The text of a cell is what the user of the main window sees, so this is the first gap I want to close.

A concrete example shows how weak that is. Suppose slot 1 has 20 work days and slot 3 has 18.5. The grid should show " 20.00" in column 1 and " 18.50" in column 2. If the two columns were swapped, or if column 2 read slot 2 because the column number was used as the slot, the list of slots and the sizes would be the same and the present lines would pass. With explicit texts per column, either mistake fails.

I write the expected texts out as literals. The alternative is to loop over the grid and compare each cell with GridCellText applied to GridItemValue, but that only restates what BuildMainGrid most likely does inside. Literal texts are also easier to read when a check fails. The formats follow from the header: six characters for days and hours, seven for amounts, with thousands separators.

To read a cell by its item I want a small lookup in the fixture that takes the grid, a 1-based column and a label. Indexing by row number would work, but then each check depends on the reader counting rows in the default layout. The lookup throws when no row has the label, which matches the existing RowOf helper, so a missing row fails the test clearly instead of reading a neighbouring cell.

For the month I use three employees: slot 1 paid monthly, slot 2 on leave, slot 3 paid hourly. Slot 2 gets figures of its own, so they would appear if an inactive employee were given a column. With 161.5 worked hours, slot 1 must show "161:30" under time style 1 and "161.50" under time style 0. Slot 3 has 148.25 hours and must show "148:15". The amounts cover a positive value, a zero and a negative value: " 12,000", "      0" and " -3,000".

Two follow-ups on the same data are cheap and useful. When the employee in slot 1 gets status 3, the grid must have a single column, and that column must show the figures of slot 3. This pins down that cells move together with the slots. When slot 3 leaves as well, the grid must have no columns but keep its rows, because the rows come from the layout and not from the employees.

The bonus period needs its own check, because the same payment slots carry other names there. With 300000 in psBasicPay and 50000 in psPositionAllowance, the column of slot 1 must read "300,000" and " 50,000", followed by "1,234,567" once 変動手当１ is turned on. I also put work days into the attendance record, since a bonus grid must not show them. Comparing the whole column covers both the order and the absence of further rows.

The second gap is the row tables. The tests so far fill a fresh TGridRowTables from a single layout. The header says that SetRowTables first resets the entries of pay types 1 to 3 and the attendance flags, and keeps those of pay type 0. That promise also matters when the same tables are filled twice, which is what happens when a bonus period follows a month.

The example here is a month with 16 rows, 13 of attendance and three of money, followed by the default bonus layout with two rows. After the second call, row 13 must be neither attendance nor enabled for any of the three pay types, although it was 有休残日数 a moment before. The present lines never make that second call, so a stale row 13 would go unnoticed. I compare the rows of the month one by one with what the bonus rows say, and I check that pay type 0 stays enabled throughout.

The Group accessor can be covered where the sections are already checked. That test knows the group of each item row, so the tables can be compared with the rows directly. One index past the table must give no group, which is 0. I cast that result to int, because 0 is not one of the named values of TItemGroup.

A related rule is that an item whose key begins with "F" is shown on the payslip but not entered. 固定手当１ suits this, because its row is unused in the default salary layout. I turn it on for all three pay types and expect the labels of the grid to be unchanged. On its own that could pass for the wrong reason, for instance if the row had never become live, so I first check that SikyuLayout holds "F固定手当１" in that row.

Enter has so far been tested on tables filled by hand, so I add a case that takes them from the layout. With one money row per pay type in rows 14, 15 and 16, Enter from row 13 must go to 14 for hourly, 15 for daily and 16 for monthly pay. From row 10, monthly and daily pay go to row 11, while hourly pay has to skip it. I only require a row beyond 11 there, because whether hourly employees enter 遅刻早退時間 still has to be checked. Wrapping is tested in the bonus layout, where I set the use of 賞与 explicitly so that row 1 is certain to take input.

These cases share their preparation. The sections test already turns on one row per pay type, and the Enter and row table cases need exactly the same layout, so I move those calls into the fixture together with the reset before them. They keep their order, with その他 first, because that order proves that the rows follow the groups and not the calls. The two calls that make the bonus layout live move into a second helper for the same reason.

The local constant BonusVariableAllowance1Row repeats the value 7 that BonusRow::VariableAllowance1 already holds in pay_forms.h. The new bonus cases need BonusRow::Bonus as well, so I use that struct throughout and drop the constant. No expectation of the existing tests is loosened. The size check on the first column becomes a check on every column, and the opening comment gains a mention of the whole grid.

@@ -1,6 +1,7 @@
 /*
  * Tests the main grid. Its columns are the active employees, and its rows are the entered items of
- * the live layout, each enabled per pay type. The tests check cell formatting, how typed cells are
+ * the live layout, each enabled per pay type. The tests check the whole grid of a month and of a
+ * bonus period, the row tables when one follows the other, cell formatting, how typed cells are
  * checked, which keys a cell takes, where Enter moves, the remaining paid leave, and how cell text
  * is read back as a number. The fixture clears the shared records and settings and applies the
  * default salary layout. Tests then change EditItems or Settings.ItemLabels and reapply before
@@ -19,9 +20,6 @@
 #include <cstring>
 
 namespace {
-
-// Used with UseRow to turn on 変動手当１ in the bonus layout.
-constexpr int BonusVariableAllowance1Row = 7;  // a row of the default bonus layout
 
 // A month with the default settings and the default salary layout live.
 class MainGridTest : public ::testing::Test {
@@ -61,6 +59,30 @@
         return labels;
     }
 
+    // Makes the default bonus layout live, as for a bonus period.
+    static void OpenBonusLayout() {
+        ResetItemLayout(TLayoutKind::Bonus);
+        ApplyItemLayout(TLayoutKind::Bonus);
+    }
+
+    // The default salary layout with one more entered row for each pay type, each in another money
+    // group. その他 is turned on first, so the order of the calls is not the order of the groups.
+    static void UseOneMoneyRowPerPayType() {
+        ResetItemLayout(TLayoutKind::Salary);
+        UseRow(TLayoutKind::Salary, igSonota, SalaryRow::Other1, {MonthlyPay});
+        UseRow(TLayoutKind::Salary, igKoujo, SalaryRow::VariableDeduction1, {DailyPay});
+        UseRow(TLayoutKind::Salary, igSikyu, SalaryRow::VariableAllowance1, {HourlyPay});
+    }
+
+    // The text that a column (1-based) shows in the row with this label. Throws on a miss, as RowOf
+    // does.
+    static QString CellOf(const TMainGridContent& content, int column, const QString& label) {
+        for (int r = 0; r < content.Rows.size(); ++r) {
+            if (content.Rows[r].Label == label) return content.Cells.at(column - 1).at(r);
+        }
+        throw std::runtime_error("no such row");
+    }
+
     // Throws on a miss so a caller never holds a reference to a row that is not there.
     static const TGridItemRow& RowOf(const QList<TGridItemRow>& rows, const QString& label) {
         for (const TGridItemRow& row : rows) {
@@ -96,7 +118,7 @@
     EXPECT_EQ(content.Slots, (QList<int>{1, 3, 5}));
     ASSERT_EQ(content.Cells.size(), 3);
     // Cells holds one list per column, with one cell for each grid row.
-    EXPECT_EQ(content.Cells[0].size(), content.Rows.size());
+    for (const QStringList& column : content.Cells) EXPECT_EQ(column.size(), content.Rows.size());
 }
 
 // ---- rows from the live layout ----
@@ -129,12 +151,7 @@
 
 TEST_F(MainGridTest, SectionsFollowInLayoutOrderAndARenamedItemKeepsItsRow) {
     Settings.ItemLabels[30] = QStringLiteral("皆勤手当");  // 変動手当１
-    // Starts again from the default edit items so only the three UseRow calls below differ from
-    // it.
-    ResetItemLayout(TLayoutKind::Salary);
-    UseRow(TLayoutKind::Salary, igSonota, 0, {MonthlyPay});
-    UseRow(TLayoutKind::Salary, igKoujo, SalaryRow::VariableDeduction1, {DailyPay});
-    UseRow(TLayoutKind::Salary, igSikyu, SalaryRow::VariableAllowance1, {HourlyPay});
+    UseOneMoneyRowPerPayType();
 
     // The extra rows follow the 13 attendance rows in group order: payments, deductions, then その他.
     // This holds even though その他 was turned on first.
@@ -151,15 +168,50 @@
     SetRowTables(tables, rows);
     // Row 14 is the first non-attendance row.
     EXPECT_FALSE(tables.IsAttendance(14));
+    // Each row has the group of its item, and an index past the tables has none.
+    for (int r = 1; r <= rows.size(); ++r) EXPECT_EQ(tables.Group(r), rows[r - 1].Group);
+    EXPECT_EQ(int(tables.Group(GridRowTableSize)), 0);
+}
+
+TEST_F(MainGridTest, AUsedItemThatIsNotEnteredGetsNoRow) {
+    const QStringList before = Labels(GridItemRows(false));
+    UseRow(TLayoutKind::Salary, igSikyu, SalaryRow::FixedAllowance1, {MonthlyPay, DailyPay, HourlyPay});
+    // The item is live on the payslip, but its key begins with "F", so the grid does not enter it.
+    EXPECT_EQ(SikyuLayout[MonthlyPay][SalaryRow::FixedAllowance1], QStringLiteral("F固定手当１"));
+    EXPECT_EQ(Labels(GridItemRows(false)), before);
+}
+
+TEST_F(MainGridTest, ABonusPeriodLeavesNoRowOfTheMonthInTheTables) {
+    UseOneMoneyRowPerPayType();
+    TGridRowTables tables;
+    tables.EnableEveryRow();
+    const QList<TGridItemRow> monthRows = GridItemRows(false);
+    SetRowTables(tables, monthRows);
+    ASSERT_TRUE(tables.IsAttendance(13));
+
+    // The same tables are filled again, now with fewer rows than before.
+    OpenBonusLayout();
+    const QList<TGridItemRow> bonusRows = GridItemRows(true);
+    ASSERT_LT(bonusRows.size(), monthRows.size());
+    SetRowTables(tables, bonusRows);
+    EXPECT_EQ(tables.Group(1), igSikyu);
+    for (int r = 1; r <= monthRows.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_FALSE(tables.IsAttendance(r));
+        for (int f = 1; f <= PayFormCount; ++f) {
+            const bool entered = r <= bonusRows.size() && bonusRows[r - 1].Enabled[f];
+            EXPECT_EQ(tables.Enabled(r, f), entered);
+        }
+        EXPECT_TRUE(tables.Enabled(r, 0));  // a column without employee keeps its creation value
+    }
 }
 
 TEST_F(MainGridTest, BonusLayoutHasNoAttendance) {
-    ResetItemLayout(TLayoutKind::Bonus);
-    ApplyItemLayout(TLayoutKind::Bonus);
+    OpenBonusLayout();
     // A bonus period (true) shows no attendance rows; 賞与 and 役員報酬 are entered by default.
     EXPECT_EQ(Labels(GridItemRows(true)), (QStringList{"賞与", "役員報酬"}));
 
-    UseRow(TLayoutKind::Bonus, igSikyu, BonusVariableAllowance1Row, {MonthlyPay, DailyPay, HourlyPay});
+    UseRow(TLayoutKind::Bonus, igSikyu, BonusRow::VariableAllowance1, {MonthlyPay, DailyPay, HourlyPay});
     EXPECT_EQ(Labels(GridItemRows(true)), (QStringList{"賞与", "役員報酬", "変動手当１"}));
 }
 
@@ -236,6 +288,70 @@
         row.Group = c.group;
         EXPECT_EQ(GridCellText(row, GridItemValue(row, 1)), QString::fromUtf8(c.text));
     }
+}
+
+// ---- the whole grid ----
+
+TEST_F(MainGridTest, GridOfAMonthShowsEachEmployeesFiguresInTheirColumn) {
+    UseRow(TLayoutKind::Salary, igSikyu, SalaryRow::VariableAllowance1, {MonthlyPay, HourlyPay});
+    UseRow(TLayoutKind::Salary, igKoujo, SalaryRow::VariableDeduction1, {MonthlyPay, HourlyPay});
+    Settings.TimeStyle = 1;
+    Hire(1, MonthlyPay);
+    Hire(2, MonthlyPay, 2);  // 休職: the figures of this slot must not appear
+    Hire(3, HourlyPay);
+    Attendance[1].Value[atWorkDays] = 20;
+    Attendance[2].Value[atWorkDays] = 5;
+    Attendance[3].Value[atWorkDays] = 18.5;
+    Attendance[1].Value[atWorkedHours] = 161.5;
+    Attendance[3].Value[atWorkedHours] = 148.25;
+    Payments[1].Amount[psVariableAllowance1] = 12000;
+    Payments[2].Amount[psVariableAllowance1] = 99999;
+    Deductions[3].Amount[dsVariableDeduction1] = -3000;
+
+    const QString workDays = QStringLiteral("出勤日数");
+    const QString workedHours = QStringLiteral("実働時間");
+    const TMainGridContent month = BuildMainGrid(false);
+    ASSERT_EQ(month.Cells.size(), 2);
+    EXPECT_EQ(CellOf(month, 1, workDays), QStringLiteral(" 20.00"));
+    EXPECT_EQ(CellOf(month, 2, workDays), QStringLiteral(" 18.50"));
+    EXPECT_EQ(CellOf(month, 1, workedHours), QStringLiteral("161:30"));
+    EXPECT_EQ(CellOf(month, 2, workedHours), QStringLiteral("148:15"));
+    EXPECT_EQ(CellOf(month, 1, QStringLiteral("変動手当１")), QStringLiteral(" 12,000"));
+    EXPECT_EQ(CellOf(month, 2, QStringLiteral("変動手当１")), QStringLiteral("      0"));
+    EXPECT_EQ(CellOf(month, 1, QStringLiteral("変動控除１")), QStringLiteral("      0"));
+    EXPECT_EQ(CellOf(month, 2, QStringLiteral("変動控除１")), QStringLiteral(" -3,000"));
+
+    // The time style is read each time the grid is built.
+    Settings.TimeStyle = 0;
+    EXPECT_EQ(CellOf(BuildMainGrid(false), 1, workedHours), QStringLiteral("161.50"));
+
+    // When slot 1 leaves, slot 3 moves to the first column together with its figures.
+    Employees[1].Status = 3;
+    const TMainGridContent afterLeaving = BuildMainGrid(false);
+    EXPECT_EQ(afterLeaving.Slots, (QList<int>{3}));
+    ASSERT_EQ(afterLeaving.Cells.size(), 1);
+    EXPECT_EQ(CellOf(afterLeaving, 1, workDays), QStringLiteral(" 18.50"));
+
+    // Without active employees the rows of the layout remain.
+    Employees[3].Status = 3;
+    const TMainGridContent nobody = BuildMainGrid(false);
+    EXPECT_TRUE(nobody.Cells.isEmpty());
+    EXPECT_EQ(Labels(nobody.Rows), Labels(month.Rows));
+}
+
+TEST_F(MainGridTest, GridOfABonusPeriodShowsTheBonusAmounts) {
+    OpenBonusLayout();
+    UseRow(TLayoutKind::Bonus, igSikyu, BonusRow::VariableAllowance1, {MonthlyPay});
+    Hire(1, MonthlyPay);
+    Attendance[1].Value[atWorkDays] = 20;  // has no row in a bonus period
+    Payments[1].Amount[psBasicPay] = 300000;
+    Payments[1].Amount[psPositionAllowance] = 50000;
+    Payments[1].Amount[psVariableAllowance1] = 1234567;
+
+    const TMainGridContent bonus = BuildMainGrid(true);
+    EXPECT_EQ(Labels(bonus.Rows), (QStringList{"賞与", "役員報酬", "変動手当１"}));
+    ASSERT_EQ(bonus.Cells.size(), 1);
+    EXPECT_EQ(bonus.Cells[0], (QStringList{"300,000", " 50,000", "1,234,567"}));
 }
 
 // ---- a typed cell ----
@@ -376,6 +492,36 @@
     EXPECT_EQ(NextEditableRow(onlyOne, 1, 0, MonthlyPay), 0);        // no item rows
 }
 
+TEST_F(MainGridTest, EnterFollowsTheRowsOfTheLiveLayout) {
+    UseOneMoneyRowPerPayType();
+    TGridRowTables tables;
+    tables.EnableEveryRow();
+    const QList<TGridItemRow> monthRows = GridItemRows(false);
+    ASSERT_EQ(monthRows.size(), 16);
+    SetRowTables(tables, monthRows);
+    const int monthRowCount = int(monthRows.size()) + 1;
+    // Rows 14 to 16 are entered by hourly, daily and monthly employees respectively.
+    EXPECT_EQ(NextEditableRow(tables, monthRowCount, 13, HourlyPay), 14);
+    EXPECT_EQ(NextEditableRow(tables, monthRowCount, 13, DailyPay), 15);
+    EXPECT_EQ(NextEditableRow(tables, monthRowCount, 13, MonthlyPay), 16);
+    // Row 11 is 遅刻早退回数, which hourly employees skip.
+    EXPECT_EQ(NextEditableRow(tables, monthRowCount, 10, MonthlyPay), 11);
+    EXPECT_EQ(NextEditableRow(tables, monthRowCount, 10, DailyPay), 11);
+    EXPECT_GT(NextEditableRow(tables, monthRowCount, 10, HourlyPay), 11);
+
+    // In the bonus period that follows, row 3 is the last one and only hourly employees enter it.
+    OpenBonusLayout();
+    UseRow(TLayoutKind::Bonus, igSikyu, BonusRow::Bonus, {MonthlyPay, DailyPay, HourlyPay});
+    UseRow(TLayoutKind::Bonus, igSikyu, BonusRow::VariableAllowance1, {HourlyPay});
+    const QList<TGridItemRow> bonusRows = GridItemRows(true);
+    ASSERT_EQ(bonusRows.size(), 3);
+    SetRowTables(tables, bonusRows);
+    const int bonusRowCount = int(bonusRows.size()) + 1;
+    EXPECT_EQ(NextEditableRow(tables, bonusRowCount, 2, HourlyPay), 3);
+    EXPECT_EQ(NextEditableRow(tables, bonusRowCount, 2, MonthlyPay), 1);
+    EXPECT_EQ(NextEditableRow(tables, bonusRowCount, 3, HourlyPay), 1);
+}
+
 // ---- remaining paid leave ----
 
 TEST_F(MainGridTest, RemainingPaidLeaveIsThePreviousLessTheDaysTaken) {
